The English run reads a single recorded notice and is satisfied if it contains one English phrase. Japanese left elsewhere in that notice, or in any other notice of the run, goes unnoticed. The test should fail on either, since its reader knows no Japanese.

The query selects detail for every event whose kind is 'notice', but the test calls q.next() once and inspects only the row it lands on. On that row it asks for the substring "is out of range" and nothing more. So the check proves that one phrase is translated, not that the notice as a whole is readable, and it says nothing about any further rows the same query returns.

Two examples show the gap. A detail of "開始 is out of range" passes today because contains() finds the phrase, although half the message is unreadable to someone without Japanese. If a second row held "おわり", it would not be looked at. With the stricter check both fail, and the offending text is printed as the failure message. A detail such as "99999 is out of range" keeps passing, because digits and Latin letters are not Japanese script.

I could compare the detail with a full expected sentence, but that would tie the test to wording it has no reason to fix, and it would still need a list for other notices. Requiring pure ASCII is also too strict, since an English text may properly use a typographic quote or an ideographic space. What matters is kana and kanji, and QChar::script() classifies those directly as Hiragana, Katakana and Han. A small helper next to endBanner can answer that for one string, and a plain loop over its characters needs no new include.

The existing q.next() check has to stay, so that an empty result still fails, and so does the phrase check, because a detail free of Japanese could still be the wrong notice. The query is already positioned on the first row after those checks, so a do/while loop covers that row and then moves on to the rest without running the query again. An empty detail in a further row passes, which is right for a check about language only. I expect the program to pass as it stands, since its notices are probably translated as whole sentences, but that still has to be confirmed by running the test.

@@ -24,6 +24,17 @@
 };
 
 namespace {
+
+// Whether any kana or kanji stands in the text.
+bool hasJapanese(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 // The end banner as it is painted, in a run of 1 + 1 s and 1 question.
 QImage endBanner(e2e::Program &program)
@@ -99,6 +110,11 @@
         QSqlQuery q(u"SELECT detail FROM events WHERE kind = 'notice'"_qs, db);
         QVERIFY(q.next());
         QVERIFY2(q.value(0).toString().contains(u"is out of range"_qs), qPrintable(q.value(0).toString()));
+        // No Japanese left over, in this notice or in any other of the run.
+        do {
+            const QString detail = q.value(0).toString();
+            QVERIFY2(!hasJapanese(detail), qPrintable(detail));
+        } while (q.next());
     }
     QSqlDatabase::removeDatabase(u"record"_qs);
 }
